The pixel check for the X11 show compares the screen with the recorded primitives only before another client's window covers the middle and after that window has gone. While the window is up, frames are drawn on and nobody looks, so a wrong picture around it that later drawing or the final repaint puts right goes unnoticed. The check should also compare the whole screen, covering window included, at several frames while it is covered. A mismatch should say where on the screen the differing pixels lie, as well as how many there are.

The present check takes two pictures per case. RunCase reads beforeCover when the frame count reaches coverAt, puts the covering client up, and reads afterCover only after cover.reset() and a call to DeliverEvents. Both pictures are compared with the recorded primitives. Between those moments the only other reading is the one that asks whether the screen differs from beforeCover at all.

That middle reading is weak by design. It proves that the covering window has appeared, because more than zero pixels changed. It says nothing about whether the pixels around the window are still right, and it is taken once, before any further frame is drawn.

The gap matters most for the cases that draw on while covered. The 1000 lines case covers the show after frame 10 and uncovers it after frame 90, so eighty frames are drawn under partial cover. The comment above the table says that the backing picture is renewed during that time. If the visible part went wrong at frame 50 and later lines painted over the mistake, the comparison after frame 90 would pass.

The final picture can hide a mistake in a second way. It is read after the covering window has gone and the show has had time to handle the resulting events. If the show answers such an event by repainting more than the exposed middle, wrong pixels around the middle are mended before anyone reads them. I have not checked how much it repaints, but a check from outside should not depend on that. The last reading under cover therefore has to happen before cover.reset().

I want readings at chosen frames while the window is up. Each case gets a lookEvery field, and the hook reads the screen whenever the distance from coverAt is a multiple of it, and also at uncoverAt. For 1000 lines with a step of 20, that means frames 10, 30, 50, 70 and 90. The wide boxes run from frame 5 to frame 12 with a step of 3, so they are read at 5, 8, 11 and 12. The last of these is there because uncoverAt always counts.

A reading after every frame would be the strictest choice, but each picture holds a full screen and each one needs its own expected drawing. For the 1000 lines case that would be 81 pictures. A per-case step keeps the cost modest and lets the short trail of boxes be sampled more densely than the long run of lines.

The cases named "one line" and "circles" have equal coverAt and uncoverAt. They get a step of 1 and exactly one reading under cover, at frame 40 and frame 30 respectively. That reading still adds something: it shows that the arrival of the window leaves everything around it untouched. The old question of whether the screen changed at all stays as it is, since it gives a clear message when the window never appears.

For the comparison, one option is to skip the covered pixels. I prefer to build the full expected screen: take the offscreen drawing of the recorded frames and fill the window's area with white. The client creates its window with WhitePixel as the background and no border, so that is what should stand there. One whole-screen comparison then also catches the show drawing over the other client's window, which skipping would miss.

The window's area must now be known in two places, in the client that creates the window and in the expected picture. I compute it once in RunCase and hand it to both, so that they cannot drift apart. On a 1024 by 768 screen it starts at 256,192 and measures 512 by 384, the same quarter and half proportions that the XCreateWindow call uses now.

Picture is currently a bare vector of pixels, which is enough for counting but has lost its width. Painting an area into it and naming a position both need rows. I turn it into a small struct with width, height and pixels. Read leaves it empty when XGetImage returns nothing, and CheckPictures still fails on an empty shown picture even when the expected one is empty too. The function that paints the window returns an empty picture unchanged, because it has no rows to write into.

The failure text needs more than a count now that one comparison spans both the window and its surroundings. Suppose one wrong pixel stands at 100,50 after frame 50 and is gone by frame 90. Today every line for that case reads ok. With the new reading, the line for frame 50 is FAILED and ends with "(1 pixels differ, within 100,50 to 100,50)", which is outside the white area. A box inside 256,192 to 767,575 would instead point at the window itself.

I keep the old rule for pictures of different sizes: the count is the larger number of pixels. The box then spans the larger picture, which is the only honest answer when one side could not be read. Passing lines carry no box, just as they carry no count today.

The expected pictures come from RecordFrames with the frame number of each reading. The recorder runs the show with the fixed seed and clock, so separate recordings of different lengths should agree on the frames they share, and the two existing comparisons already rely on that. I could record once and draw prefixes, but I would first have to check what the recording holds after its last yield. Separate calls avoid that question, and the comparisons still run after RunProgram has returned, so they do not disturb the show.

The program should pass as it stands, since clipping by a window above must not change which pixels outside it are drawn. What the cases should pin down is the full set of moments: the untouched show, the moment of covering, the sampled frames up to the last one under cover, and the restored picture. The exit status remains the number of failed checks, although there are now more checks that can fail.

@@ -1,8 +1,9 @@
 // Checks the show's pixels on X11 from outside the program's drawing code: a seeded show with a
 // still clock must leave on screen exactly what its recorded primitives leave when drawn with
-// FLTK's calls into an offscreen pixmap (the way every frame used to reach the screen), before
-// and after a window of another X client has covered part of it and gone, also when frames were
-// drawn while it was covered. Prints one line per check; the exit status is the number failed.
+// FLTK's calls into an offscreen pixmap (the way every frame used to reach the screen): before a
+// window of another X client covers part of it, around that window at several frames while it is
+// there, and after it has gone, also when frames were drawn while it was covered. Prints one line
+// per check; the exit status is the number failed.
 //   show_pixels_check
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,28 +35,41 @@
   DrawRow row;
   int coverAt;    // the frame after which another client's window covers the middle
   int uncoverAt;  // the frame after which it goes; the show ends here
+  int lookEvery;  // from coverAt on, the covered screen is checked every so many frames,
+                  // and in any case after uncoverAt, just before the window goes
 };
 
 // 1000 lines fill the window's journal of drawings every few dozen frames, so that the backing
 // picture is renewed while part of the window is covered.
 constexpr Case kCases[] = {
-    {"one line", {1, 1, 1}, 40, 40},
-    {"1000 lines, drawn on while covered", {1, 1000, 1}, 10, 90},
-    {"boxes of width 10", {2, 100, 10}, 30, 60},
-    {"circles", {3, 100, 1}, 30, 30},
-    {"a trail of wide boxes", {6, 1000, 100}, 5, 12},
-};
-
-using Picture = std::vector<unsigned long>;
+    {"one line", {1, 1, 1}, 40, 40, 1},
+    {"1000 lines, drawn on while covered", {1, 1000, 1}, 10, 90, 20},
+    {"boxes of width 10", {2, 100, 10}, 30, 60, 10},
+    {"circles", {3, 100, 1}, 30, 30, 1},
+    {"a trail of wide boxes", {6, 1000, 100}, 5, 12, 3},
+};
+
+// A part of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// What a drawable holds, row by row from the top; empty when it could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+};
 
 Picture Read(Drawable drawable, int width, int height) {
   XImage* image = XGetImage(fl_display, drawable, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   Picture picture;
   if (!image) return picture;
-  picture.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
   }
   XDestroyImage(image);
   return picture;
@@ -94,15 +109,15 @@
   return picture;
 }
 
-// Another X client's window over the middle of the screen, mapped until destroyed.
+// Another X client's window over an area of the screen, white all over, mapped until destroyed.
 class CoveringClient {
  public:
-  CoveringClient(int width, int height) : display_(XOpenDisplay(nullptr)) {
+  explicit CoveringClient(const Area& area) : display_(XOpenDisplay(nullptr)) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display_, DefaultScreen(display_));
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), width / 4, height / 4,
-                            static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2),
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), area.left, area.top,
+                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display_, window_);
@@ -119,6 +134,16 @@
   ::Window window_;
 };
 
+// The picture as it looks with a CoveringClient's window over `area`.
+Picture WithCover(Picture picture, const Area& area) {
+  if (picture.pixels.empty()) return picture;
+  const unsigned long white = WhitePixel(fl_display, fl_screen) & 0xFFFFFF;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::fill_n(picture.pixels.begin() + y * picture.width + area.left, area.width, white);
+  }
+  return picture;
+}
+
 // Lets the show's window handle what the server sent it, for a while, drawing nothing.
 void DeliverEvents() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -132,29 +157,69 @@
   if (!passed) ++failures;
 }
 
-size_t Differences(const Picture& a, const Picture& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+// How many pixels of two pictures differ, and the corners of the smallest box around them.
+struct Differences {
   size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pictures of different sizes differ everywhere.
+Differences Compare(const Picture& a, const Picture& b) {
+  Differences found;
+  if (a.width != b.width || a.height != b.height) {
+    found.count = std::max(a.pixels.size(), b.pixels.size());
+    found.right = std::max(a.width, b.width) - 1;
+    found.bottom = std::max(a.height, b.height) - 1;
+    return found;
+  }
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (found.count++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Differences& found) {
+  return " (" + std::to_string(found.count) + " pixels differ, within " +
+         std::to_string(found.left) + "," + std::to_string(found.top) + " to " +
+         std::to_string(found.right) + "," + std::to_string(found.bottom) + ")";
 }
 
 void CheckPictures(const Picture& shown, const Picture& expected, const std::string& what) {
-  const size_t differences = Differences(shown, expected);
-  Check(!shown.empty() && differences == 0,
-        what + (differences ? " (" + std::to_string(differences) + " pixels differ)" : ""));
-}
+  const Differences found = Compare(shown, expected);
+  Check(!shown.pixels.empty() && found.count == 0, what + (found.count ? Describe(found) : ""));
+}
+
+// The screen as it stood after a frame, with the other client's window over the show.
+struct Look {
+  int64_t frame;
+  Picture screen;
+};
 
 void RunCase(const Case& c, Platform& real, int width, int height) {
+  const Area middle{width / 4, height / 4, width / 2, height / 2};
   Picture beforeCover, afterCover;
+  std::vector<Look> whileCovered;
   std::unique_ptr<CoveringClient> cover;
   auto afterYield = [&](int64_t frame) {
     if (frame == c.coverAt) {
       beforeCover = ReadScreen(width, height);
-      cover = std::make_unique<CoveringClient>(width, height);
+      cover = std::make_unique<CoveringClient>(middle);
       DeliverEvents();
-      Check(Differences(ReadScreen(width, height), beforeCover) > 0,
+      Check(Compare(ReadScreen(width, height), beforeCover).count > 0,
             std::string(c.name) + ": another client's window covers part of the show");
+    }
+    if (cover && ((frame - c.coverAt) % c.lookEvery == 0 || frame == c.uncoverAt)) {
+      whileCovered.push_back({frame, ReadScreen(width, height)});
     }
     if (frame < c.uncoverAt) return true;
     cover.reset();
@@ -168,11 +233,17 @@
   Platform platform{windows, fixed.settings, fixed.random, fixed.clock, real.system, "/S"};
   RunProgram(platform);
 
-  CheckPictures(beforeCover, DrawnOffscreen(RecordFrames(c.row, width, height, c.coverAt), width,
-                                            height),
+  auto expectedAfter = [&](int64_t frame) {
+    return DrawnOffscreen(RecordFrames(c.row, width, height, frame), width, height);
+  };
+  CheckPictures(beforeCover, expectedAfter(c.coverAt),
                 std::string(c.name) + ": the screen holds exactly the recorded primitives");
-  CheckPictures(afterCover, DrawnOffscreen(RecordFrames(c.row, width, height, c.uncoverAt),
-                                           width, height),
+  for (const Look& look : whileCovered) {
+    CheckPictures(look.screen, WithCover(expectedAfter(look.frame), middle),
+                  std::string(c.name) + ": the window and the show around it are right after frame " +
+                      std::to_string(look.frame));
+  }
+  CheckPictures(afterCover, expectedAfter(c.uncoverAt),
                 std::string(c.name) + ": the whole picture is back once the window has gone");
 }
 
